A schedule can give rv a vendor-defined code only as a finished hex number such as 0x80000001, although vendor documentation usually writes such codes as CKR_VENDOR_DEFINED plus an offset. Let rv also accept CKR_VENDOR_DEFINED+0x1, for offsets from 0x1 to 0x7FFFFFFF. A bad offset should be refused where it starts, with the accepted range. Names and hex codes accepted today must keep their values.

readCode knows two forms of code. One is 0x with hex digits, and the other is a whole name from codenames. When the name matches, it moves r.at past the name, stores code.value and returns true. CKR_VENDOR_DEFINED is therefore accepted, but only as the bare base value 0x80000000. For CKR_VENDOR_DEFINED+0x1, the present code stores 0x80000000 and leaves the reading position at the '+'. The caller then probably wants the closing parenthesis and refuses the text there. The user has to do the addition by hand and write 0x80000001, which hides that the code belongs to the vendor range.

The natural place for this is the name branch, right after the match. If the matched value is CKR_VENDOR_DEFINED and a '+' follows, a hex offset is read and added to the base. I don't want to allow offsets after every name, because CKR_DEVICE_ERROR+0x1 would only be an obscure way to write an unrelated code. Adding vendor names to codenames doesn't help either, since each vendor defines its own. The offset stays hex with its 0x prefix, in line with the other numeric form that rv takes.

Reading the offset needs the same digit loop that the hex branch already has, including the rule that the value stops growing once it passes maxnumber. I move that loop into readHex, which takes the 0x prefix and reports whether at least one digit followed. The hex branch keeps its condition, its upper bound and its refusal text, still reported at start. A bare 0x is still refused there, and 0x0 still reaches the separate CKR_OK test. readHex may consume part of the text before it fails, so each caller saves the position first and refuses at that position.

The upper bound of the offset is maxnumber - code.value, which is 0x7FFFFFFF for this base, so the sum always fits in 32 bits. CKR_VENDOR_DEFINED+0x7FFFFFFF gives 0xFFFFFFFF, while +0x80000000 is refused at the offset instead of wrapping. I also refuse an offset of 0, because the bare name already says that. A '+' with nothing after it, a decimal offset and a blank after the '+' all get the same refusal at the first character after the '+'. out is written only once the offset has been accepted, so a refusal leaves it unchanged.

With the new code, CKR_VENDOR_DEFINED+0x1 stores 0x80000001, the same value that the plain hex form gives. The trace is documented to write a code without a name in hex, so such a fault appears as rv(0x80000001) and not in the form the user typed. Tests should pin down both ends of the offset range, the refusal position and text for +0x0, +0x80000000 and +1, and that CKR_DEVICE_ERROR+0x1 is still not accepted. They should also check that the bare CKR_VENDOR_DEFINED still gives 0x80000000 and that a bare 0x keeps its present refusal.

@@ -268,21 +268,31 @@
     return -1;
 }
 
-// rv's argument: a CKR_ name of the header, or 0x and one to eight hex digits; never CKR_OK.
+// 0x and at least one hex digit. Records no refusal and may stop part of the way, so the caller
+// refuses at a position it saved, and tests the range: too large a value comes out above maxnumber.
+bool readHex(Reader& r, std::uint64_t& value)
+{
+    if (!take(r, '0') || (!take(r, 'x') && !take(r, 'X')))
+        return false;
+    const std::uint32_t first = r.at;
+    value = 0;
+    for (; hexDigit(peek(r)) >= 0; ++r.at)
+        if (value <= maxnumber)
+            value = value * 16 + static_cast<std::uint64_t>(hexDigit(peek(r)));
+    // A bare "0x" has no digits and would otherwise pass for the value 0.
+    return r.at != first;
+}
+
+// rv's argument: a CKR_ name of the header, CKR_VENDOR_DEFINED+ and a hex offset, or 0x and one to
+// eight hex digits; never CKR_OK.
 bool readCode(Reader& r, std::uint32_t& out)
 {
     const std::uint32_t start = r.at;
     // The second character is checked against the length before it is read, as the text may end
     // after the 0.
     if (peek(r) == '0' && r.at + 1 < r.length && (r.text[r.at + 1] == 'x' || r.text[r.at + 1] == 'X')) {
-        r.at += 2;
         std::uint64_t value = 0;
-        std::uint32_t digits = 0;
-        for (; hexDigit(peek(r)) >= 0; ++r.at, ++digits)
-            if (value <= maxnumber)
-                value = value * 16 + static_cast<std::uint64_t>(hexDigit(peek(r)));
-        // A bare "0x" has no digits and would otherwise pass for the value 0.
-        if (digits == 0 || value > maxnumber)
+        if (!readHex(r, value) || value > maxnumber)
             return refuse(r, start, "a hex code from 0x1 to 0xFFFFFFFF");
         if (value == CKR_OK)
             return refuse(r, start, "a code other than CKR_OK");
@@ -298,7 +308,15 @@
             if (code.value == CKR_OK)
                 return refuse(r, start, "a code other than CKR_OK");
             r.at += n;
-            out = code.value;
+            // Only the vendor base takes an offset. The bound keeps the sum within 32 bits, and 0
+            // is refused because the bare name already says it.
+            std::uint64_t offset = 0;
+            if (code.value == CKR_VENDOR_DEFINED && take(r, '+')) {
+                const std::uint32_t offsetat = r.at;
+                if (!readHex(r, offset) || offset == 0 || offset > maxnumber - code.value)
+                    return refuse(r, offsetat, "a hex offset from 0x1 to 0x7FFFFFFF");
+            }
+            out = code.value + static_cast<std::uint32_t>(offset);
             return true;
         }
     return refuse(r, start, "a CKR_ name of the PKCS #11 header, or 0x and a hex code");
